Pressing the left button on a tile changes nothing on screen: it looks the same held as hovered. Give the pressed tile a distinct look while letting go would choose it, including when no mouse move came before the press, so users can see what they are about to open.

Today the fill in `paintEvent` depends only on `_survol`: the tile under the pointer gets `Theme::fondSurvol` and the others are white. `mousePressEvent` stores the tile in `_appui`, but it asks for no repaint, and the fill ignores that index. The widget therefore knows which tile is pressed and never shows it. The theme already has `grisClair`, which its own comment reserves for footers and pressed tiles, so no new colour is needed.

The pressed look should follow the rule in `mouseReleaseEvent`, where a click counts only if the pointer is still on the pressed tile. I therefore use `grisClair` only when a tile is both `_survol` and `_appui`. Testing `_appui` alone would be simpler, but the tile would stay grey after the pointer is dragged off it, although letting go there chooses nothing. Suppose the pointer is on tile 2 and the left button goes down. At present tile 2 is filled with 0xFFF6F8FC before and after the press; with the new fill it turns 0xFFEEEEEE. If the pointer is then dragged to tile 3, tile 2 goes white, tile 3 gets the ordinary hover tint, and returning to tile 2 brings the grey back.

That rule needs `_survol` to be right at the moment of the press. `definir()` resets both indexes to -1, so a press straight after it, with no move in between, would leave `_survol` at -1 and show nothing. I make the press handler go through `mouseMoveEvent` first, which probably already updates both the highlight and the cursor, and then take `_appui` from `_survol`. Setting `_survol` directly in the press handler could leave the cursor out of step. The comment in `definir()` saying that the highlight returns with the next move has to mention the press as well.

Pressing another button still sets `_appui` to -1, and the handler now repaints, so the grey disappears along with the forgotten press. On release, the repaint is requested before `choisir()`, because the action can replace the tiles. A test should render the widget and compare a background pixel of a tile when hovered, pressed, dragged off and released, and also after a press with no earlier move. It should also check that a click still calls the action once with the tile's key.

@@ -39,7 +39,7 @@
     _tuiles = std::move(tuiles);
     _onChoisir = std::move(onChoisir);
     // Both indexes are positions in the old list and could point at another tile, or past the end,
-    // in the new one. The highlight comes back with the next mouse move.
+    // in the new one. The highlight comes back with the next mouse move or press.
     _survol = -1;
     _appui = -1;
     updateGeometry();
@@ -113,15 +113,22 @@
 }
 
 void GrilleTuilesLieux::mousePressEvent(QMouseEvent* evenement) {
+    // A press can come without a move before it, for instance right after definir(). The pressed
+    // tint needs the tile under the pointer, so it is brought up to date first.
+    mouseMoveEvent(evenement);
     // Pressing another button forgets a left press in progress, so the release that follows
     // chooses nothing.
-    _appui = evenement->button() == Qt::LeftButton ? tuileA(evenement->position().toPoint()) : -1;
+    _appui = evenement->button() == Qt::LeftButton ? _survol : -1;
+    update();
 }
 
 void GrilleTuilesLieux::mouseReleaseEvent(QMouseEvent* evenement) {
     // The press is cleared before choisir() runs, whatever the outcome, so that one press leads to
     // at most one choice. Releasing on another tile or in a gap cancels the click.
     const int appui = std::exchange(_appui, -1);
+    // Takes the pressed tint away.
+    if (appui >= 0)
+        update();
     if (evenement->button() == Qt::LeftButton && appui >= 0 &&
         appui == tuileA(evenement->position().toPoint()))
         choisir(appui);
@@ -147,7 +154,12 @@
         const TuileLieux& tuile = _tuiles[i];
         QPainterPath forme;
         forme.addRoundedRect(QRectF(zone).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        peintre.fillPath(forme, i == _survol ? Theme::fondSurvol : QColor(Qt::white));
+        // The pressed tint shows only while the pointer is on the pressed tile, that is, while
+        // releasing the button would choose it.
+        const QColor fond = i != _survol  ? QColor(Qt::white)
+                            : i == _appui ? Theme::grisClair
+                                          : Theme::fondSurvol;
+        peintre.fillPath(forme, fond);
         peintre.setPen(QPen(coque_large::grisLigne, 1));
         peintre.drawPath(forme);
 
